The command-line tests check the promise that a value is never the next option for just some of the options that take one. Cover it for --title and --duration of glowbar-player, --size and --port of glowbar-settings, and --capture, --stats and --screen of mtxorb-emu. Also check --emulate-lcd sizes with no columns, no rows or too many rows, and unwritable --capture and --stats paths, including a bad --stats path beside a good --capture one. A failure should show the whole command line, and a program that does not start should be reported as such. Existing checks stay.

The mistakes test walks a table of command lines and compares exit status, standard error and standard output whole. That is a strong check, but the table holds single examples of rules that apply more widely. The rule that an option is never taken as the value of the option before it is one of these, and the size limits of --emulate-lcd are another.

For glowbar-settings, the table has --size followed by --port, and --port alone at the end of the command line. It does not have --port followed by --size. For mtxorb-emu it has --capture followed by --stats, but neither --stats nor --screen followed by another option. If one option reads its value through different code, it can swallow the next option while these cases still pass.

The message for a bad size promises 1-40 columns by 1-4 rows, and the only size checked against it is 41x2. That pins the upper limit of the columns and leaves the other three limits open. The sizes 0x2, 20x0 and 20x5 each break exactly one of those, so a failure points at one comparison. All three expect the same text as 41x2, because that text already describes the whole permitted range.

The traces also get in the way of more cases. Both loops over a table build the trace from the program name and arguments[0]. For --title followed by --emulate-lcd the trace reads "glowbar-player --title", which would be the same for --title followed by --duration. The present comment even warns that a case with an empty argument list must not be added, because the trace indexes the first element.

I therefore want one function, command_line, that writes the program and all its arguments, each in single quotes. The same example then gives "glowbar-player '--title' '--emulate-lcd'". An empty argument shows as a pair of quotes, and an empty list gives just the program name, so the warning about empty lists is no longer needed. This text is only for reading a failure. It does not try to escape quotes inside an argument, and nothing passes it to a shell.

For the value rule I prefer a test of its own to more rows in the table. Its data is one list of value-taking options per program, and it tries every option in a list before every option in the same list, the option itself included. That makes four runs for glowbar-player, four for glowbar-settings and nine for mtxorb-emu. As table rows these would be seventeen near copies, and a new option would need several more. A few pairs repeat what the table has, which costs a few short runs and lets the table stay as it is.

Take --port, --size, x on glowbar-settings. Today no check runs this command line. The new test expects status 2, an empty standard output, and "glowbar-settings: option '--port' needs a value" on standard error, followed by the line that points to --help. The argument x belongs to the second option, so the first option is the one at fault. If --port did take --size as its value, x would be left over, and the text compared would most likely differ.

This expects the programs to report the first mistake from left to right. The existing case of --size, --port, serial1 already expects the complaint about --size, which fits that order. I assume the other options are read in the same pass, and that is worth confirming when the test first runs against the built programs.

Two tests now need the same comparison, so the body of the present loop belongs in the fixture, as ExpectMistake. It keeps the status, the two-line error text, the empty output and the timeout of 20 seconds. One thing changes in how a failure proceeds: ASSERT_TRUE on Started returns from the helper rather than from the test, so the remaining cases still run after one program fails to start. The test fails all the same, and more is learned from it.

The version test and the output-file test do not check Started at all. When a program is missing from the build folder, they go straight to Wait and the texts, and the reader has to guess why these are wrong. Both should assert Started first and use the full trace. In these two tests the assertion ends the test at the first program that does not start, which is acceptable, because the texts of such a process mean nothing.

The output-file table tries --capture with a missing folder and --stats with a path that is a folder. I want the opposite pairing for each as well: --capture with a folder expects "Is a directory", and --stats with a missing folder expects "No such file or directory". I leave --screen as it is, because a screen file may well be replaced rather than opened in place, and the reason given for a folder could then differ. That still has to be checked before a test states it.

One more case combines a good path with a bad one: --capture gets a file that can be made in the temporary folder, and --stats gets the folder itself. The expected error is "mtxorb-emu: cannot write" with the folder's path and "Is a directory", and the status is 1. This pins that the message names the path that fails, and that one good file does not let the run go on. I make no claim about whether the capture file exists afterwards, since the present checks do not settle that.

I do not fold the output-file loop into ExpectMistake. Its status is 1, its error is a single line without the pointer to --help, and it makes no statement about standard output. A helper that served both would need parameters for all three differences, and would say less at each call than the loop does now. The new cases need nothing from the programs but what the existing messages already promise, so only the tests have to change.

@@ -21,6 +21,16 @@
 const std::string kBinDir = GLOWBAR_BIN_DIR;
 constexpr bigtime_t kSecond = 1000000;
 
+// The whole command line for the trace of a failure, each argument in quotes so that an empty one
+// shows too.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments)
+{
+	std::string line = program;
+	for (const std::string& argument : arguments)
+		line += " '" + argument + "'";
+	return line;
+}
+
 class CommandLineTest : public testing::Test
 {
 protected:
@@ -32,6 +42,22 @@
 	{
 		arguments.insert(arguments.begin(), kBinDir + "/" + program);
 		return {arguments, headless_environment(fRoot), false};
+	}
+
+	// Runs the program and expects it to refuse its command line: exit status 2, and on standard
+	// error alone the mistake and a pointer to --help. For --title followed by --emulate-lcd that
+	// is "glowbar-player: option '--title' needs a value", then the line pointing to --help, and
+	// nothing else.
+	void ExpectMistake(const std::string& program, const std::vector<std::string>& arguments,
+	                   const std::string& mistake)
+	{
+		SCOPED_TRACE(command_line(program, arguments));
+		CPlayerProcess process(Run(program, arguments));
+		ASSERT_TRUE(process.Started());
+		EXPECT_EQ(process.Wait(20 * kSecond), 2);
+		EXPECT_EQ(process.Errors(), program + ": " + mistake + "\nTry '" + program +
+		                                " --help' for more information.\n");
+		EXPECT_EQ(process.Output(), "");
 	}
 
 	// GoogleTest builds a new fixture for each test, so tests do not share this folder; the cases
@@ -60,6 +86,15 @@
 	    {"glowbar-player",
 	     {"--emulate-lcd=41x2"},
 	     "--emulate-lcd takes a size of 1-40 columns by 1-4 rows, like 20x2"},
+	    {"glowbar-player",
+	     {"--emulate-lcd=0x2"},
+	     "--emulate-lcd takes a size of 1-40 columns by 1-4 rows, like 20x2"},
+	    {"glowbar-player",
+	     {"--emulate-lcd=20x0"},
+	     "--emulate-lcd takes a size of 1-40 columns by 1-4 rows, like 20x2"},
+	    {"glowbar-player",
+	     {"--emulate-lcd=20x5"},
+	     "--emulate-lcd takes a size of 1-40 columns by 1-4 rows, like 20x2"},
 	    {"glowbar-settings", {"--frobnicate"}, "unknown option '--frobnicate'"},
 	    {"glowbar-settings", {"--size", "--port", "serial1"}, "option '--size' needs a value"},
 	    {"glowbar-settings", {"--port"}, "option '--port' needs a value"},
@@ -67,25 +102,39 @@
 	    {"mtxorb-emu", {"--capture", "--stats", "x"}, "option '--capture' needs a value"},
 	    {"mtxorb-emu", {"stray"}, "unexpected argument 'stray'"},
 	};
-	for (const Case& test : cases) {
-		// The trace reads the first argument, so a case with an empty argument list must not be
-		// added to the table.
-		SCOPED_TRACE(std::string(test.program) + " " + test.arguments[0]);
-		CPlayerProcess program(Run(test.program, test.arguments));
-		ASSERT_TRUE(program.Started());
-		EXPECT_EQ(program.Wait(20 * kSecond), 2);
-		// For --title followed by --emulate-lcd this expects "glowbar-player: option '--title'
-		// needs a value", then the line pointing to --help, and nothing else.
-		EXPECT_EQ(program.Errors(), std::string(test.program) + ": " + test.mistake + "\nTry '" +
-		                                test.program + " --help' for more information.\n");
-		EXPECT_EQ(program.Output(), "");
+	for (const Case& test : cases)
+		ExpectMistake(test.program, test.arguments, test.mistake);
+}
+
+TEST_F(CommandLineTest, AnOptionIsNeverTheValueOfTheOptionBeforeIt)
+{
+	struct Program
+	{
+		const char* name;
+		std::vector<std::string> options; // those that take a value
+	};
+	const std::vector<Program> programs = {
+	    {"glowbar-player", {"--title", "--duration"}},
+	    {"glowbar-settings", {"--size", "--port"}},
+	    {"mtxorb-emu", {"--capture", "--stats", "--screen"}},
+	};
+	// Every pair, an option followed by itself included. The x is the second option's value, so
+	// the first option is the one at fault.
+	for (const Program& program : programs) {
+		for (const std::string& option : program.options) {
+			for (const std::string& next : program.options)
+				ExpectMistake(program.name, {option, next, "x"},
+				              "option '" + option + "' needs a value");
+		}
 	}
 }
 
 TEST_F(CommandLineTest, EveryProgramSaysItsNameAndVersion)
 {
 	for (const char* name : {"glowbar-player", "glowbar-settings", "mtxorb-emu"}) {
+		SCOPED_TRACE(command_line(name, {"--version"}));
 		CPlayerProcess program(Run(name, {"--version"}));
+		ASSERT_TRUE(program.Started());
 		EXPECT_EQ(program.Wait(20 * kSecond), 0) << name;
 		// The literals around GLOWBAR_VERSION are joined by the compiler, which works only while
 		// the macro is itself a string literal.
@@ -111,10 +160,18 @@
 	    {"mtxorb-emu", {"--capture", noFolder}, noFolder, "No such file or directory"},
 	    {"mtxorb-emu", {"--stats", folder}, folder, "Is a directory"},
 	    {"mtxorb-emu", {"--screen", noFolder}, noFolder, "No such file or directory"},
+	    {"mtxorb-emu", {"--capture", folder}, folder, "Is a directory"},
+	    {"mtxorb-emu", {"--stats", noFolder}, noFolder, "No such file or directory"},
+	    // The first file can be made; the message names the one that cannot.
+	    {"mtxorb-emu",
+	     {"--capture", fRoot / "capture", "--stats", folder},
+	     folder,
+	     "Is a directory"},
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(std::string(test.program) + " " + test.arguments[0]);
+		SCOPED_TRACE(command_line(test.program, test.arguments));
 		CPlayerProcess program(Run(test.program, test.arguments));
+		ASSERT_TRUE(program.Started());
 		EXPECT_EQ(program.Wait(20 * kSecond), 1);
 		EXPECT_EQ(program.Errors(), std::string(test.program) + ": cannot write '" + test.path +
 		                                "': " + test.reason + "\n");
